The asynchronous HTTP client loses requests when something around it fails. If none of its worker threads could be started, a request simply waits, although every get() is promised a completion; it should fail promptly with an error that says so. An exception from a completion's executor escapes into the worker, the cancelling caller or stop(), and one from the drop hook escapes into an unrelated get(). Both should be contained and reported on standard error. Finally, a request that was running when the client stopped should give the same reason as one that was waiting.

The contract of get() in its header is that every call ends in exactly one call of its completion. The present code keeps that while the pool has threads and the foreign code it calls behaves. I see three places where it does not hold, or where the error handed back is less useful than it could be. They belong together, because each is about how a request ends when something other than the network goes wrong.

The first is the refused runner. When pool_.submit returns false, get() takes the lock, decrements state->runners and carries on. That is right when the refusal comes from a stop, since stop() completes whatever waits. But TaskQueue also documents that a queue whose workers could not be started at all is stopped from the start. In that case nobody has called stop() on the client, and the request stays in the waiting list with no thread that could ever take it.

Take a client with workers set to 4 on a system that refuses to create any thread. Today a get() for a valid URL is queued, the submission is refused, the runner count returns to its former value, and the caller gets a handle but no completion. The completion comes only if the request is cancelled, is pushed out of a full list, or the client is stopped. With the new behaviour the same get() hands over a Failed response whose error is "failed: no worker thread could be started".

To tell the two refusals apart I use state.stopped, read under the lock. The client's stop() should set that mark before it stops the pool, and its order of work supports this, so a refusal without the mark means the pool never had a thread. If the mark is set, I only correct the count and leave the waiting requests to stop(). If stop() arrives just after the drain, it finds those requests already gone from the list, so each is still completed once.

The drain empties the whole waiting list, not just the request that was being added. Another thread may have queued a request without starting a runner because this one was already counted, and that request is stranded in the same way. I considered takeAllWaiting(), but it clears each host's list and keeps the host's entry in the map. On a client without threads, the map would then grow with every new host. Calling take() and finished() in turn removes the entry, and it also works with a bound per host, because each running count drops again at once.

The second problem is foreign code that throws. Job::finish calls executor->async directly, and Executor is an interface that callers may implement themselves. An exception from it passes through whoever called finish. In a runner it leaves runWaiting before the loop can reach the point where it decrements state.runners, so that runner stays counted for good. After as many such exceptions as there are workers, no new runner would be started and the client would go quiet.

The same exception in stop() would leave the loop over the waiting requests, so the later ones would not be completed and the pool would not be stopped there. The ad services call client->stop() from their own stop step, where an escaping exception is especially unwelcome. Containing it inside finish covers the runner, cancel() and stop() with one change, whereas a try block at each call would be easy to forget at the next one.

The drop hook needs the same care. It is called at the end of get(), when the new request has already been queued. If it throws, the caller loses the handle of a request that will still run, because of a hook that concerns a different request. So I run it through the same small helper, and get() then returns its handle as usual.

Swallowing an exception silently would only hide the fault, so the helper prints one line on standard error, as the dispatch layer does for a task that throws. For an executor that throws std::runtime_error("full"), the line is "VQHttp: a completion's executor threw: full". The request's URL is deliberately left out, since a query string may carry data that does not belong in a log. The completion itself is lost in that case, because there is no other thread on which it may properly run.

The third point is a message. A request that is waiting when stop() runs ends with kStoppedText, "cancelled: the client has stopped". One that is running takes whatever error the transport reports, which is probably only a general word for cancelled. The runner already takes the lock after the transfer, so I read state.stopped there and, if the response is Cancelled, replace its error with kStoppedText. A request that was answered or failed just as the stop came keeps its own result and error.

This does not disturb a cancel through the handle in the ordinary case, because that call finishes the job itself with kCancelledText and a second finish has no effect. If the handle's cancel and a stop happen together, either reason is true. The result values stay as they are, so a caller that branches on HttpResult sees no difference for a stopped request; only the text meant for the log changes.

A test can pin down the executor case with a fake whose async throws: with one worker, two requests in a row should both reach their executor, which shows that the runner survived. A throwing drop hook should leave get() returning a handle that still cancels its request. For stop(), one running and one waiting request should report the same error. The client without threads is harder to provoke from a test, because thread creation has to fail, so the reasoning about state.stopped deserves a careful review there.

@@ -11,9 +11,15 @@
 // else; its handle only watches it. The client's state that runners touch lives in a block
 // shared with them, so a client destroyed by a completion (the completion held its last owner)
 // never leaves a runner touching freed memory.
+//
+// Failures: what a completion's executor or the drop hook throws is contained here, with one
+// line on standard error, so it neither ends a runner early nor cuts stop() short. When the
+// pool has no thread at all (none could be started), requests fail at once instead of waiting
+// for a runner that never comes.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -37,6 +43,20 @@
 constexpr const char* kDroppedText = "dropped: too many requests were waiting";
 constexpr const char* kStoppedText = "cancelled: the client has stopped";
 constexpr const char* kCancelledText = "cancelled";
+constexpr const char* kNoThreadText = "failed: no worker thread could be started";
+
+// Runs fn, code that the client's user supplied, and contains what it throws: one line on
+// standard error, naming it as `what`.
+template <typename Fn>
+void runContained(const char* what, const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "VQHttp: %s threw: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "VQHttp: %s threw: unknown exception\n", what);
+  }
+}
 
 HttpResponse endedWith(HttpResult result, const char* why) {
   HttpResponse response;
@@ -67,8 +87,12 @@
     std::shared_ptr<Executor> executor = std::move(executor_);
     HttpCompletion completion = std::move(completion_);
     if (executor && completion) {
-      executor->async([completion = std::move(completion), response = std::move(response)] {
-        completion(response);
+      // An executor that throws loses this completion, but not the runner, cancel() or stop()
+      // that hands it over.
+      runContained("a completion's executor", [&] {
+        executor->async([completion = std::move(completion), response = std::move(response)] {
+          completion(response);
+        });
       });
     }
     return true;
@@ -155,15 +179,37 @@
     HttpResponse response;
     const bool run = !job->finished();
     if (run) response = performContained(*job);
+    bool stopped = false;
     {
       std::lock_guard<std::mutex> guard(state.lock);
+      stopped = state.stopped;
       auto& running = state.running;
       running.erase(std::remove(running.begin(), running.end(), job), running.end());
       state.waiting.finished(host);
     }
+    // The transport knows only that it was cancelled; give the reason the waiting ones get.
+    if (stopped && response.result == HttpResult::Cancelled) response.error = kStoppedText;
     // The completion may hold the client's last owner; nothing here needs the client itself.
     if (run) job->finish(std::move(response));
   }
+}
+
+// The pool refused a runner that get() had counted. After a stop that is expected, and stop()
+// completes what waits. Without one the pool has no thread, so nothing that waits would ever
+// run: all of it fails now.
+void runnerRefused(ClientState& state) {
+  std::vector<std::shared_ptr<Job>> stranded;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    --state.runners;
+    if (state.stopped) return;
+    // take() and finished() in turn, so that the queue keeps no entry for the hosts.
+    while (auto next = state.waiting.take()) {
+      state.waiting.finished(next->first);
+      stranded.push_back(std::move(next->second));
+    }
+  }
+  for (const auto& job : stranded) job->finish(endedWith(HttpResult::Failed, kNoThreadText));
 }
 
 class CurlAsyncHttpClient : public AsyncHttpClient {
@@ -208,14 +254,14 @@
         --state->runners;
       };
       if (!pool_.submit([state] { runWaiting(*state); }, std::move(ended))) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        --state->runners;
+        runnerRefused(*state);
       }
     }
-    // From here on only locals: the hook may end this client's owner.
+    // From here on only locals: the hook may end this client's owner. What it throws stays
+    // here, as the caller still needs the handle of its own request.
     if (pushedOut && (*pushedOut)->finish(endedWith(HttpResult::Dropped, kDroppedText)) &&
         state->onDropped) {
-      state->onDropped();
+      runContained("the drop hook", state->onDropped);
     }
     return handle;
   }
